When saving the general note from the person card fails, for instance because another station holds the record, the text the user has just accepted is lost: the next opening of the note editor starts from the stored note again, and closing the card gives no warning. A long note then has to be typed a second time.

After a failed save, the accepted text should be offered again, with the editor's caption saying that it is not saved. Closing the card while such a note is pending should ask whether to return and try again. Notes that save normally should behave as they do today.

The weak point is in `N_NoteGClick`. Each call begins by loading the stored note into `NoteG` with `setMemo`, then opens the editor, and finally passes what `memoToSave` returns to `saveNote`. The result goes through `shell::succeeded`, but the boolean it returns is ignored. A failed save therefore leaves no trace in the dialog, and the next call overwrites the only copy of the text with the stored note.

A failure here is an ordinary event. The tables are shared between stations, and writing a record needs its lock, which is refused with an error once the waiting time runs out. The dataset also refuses a post when another station has changed the same field. The user has pressed OK by then, so from their side the text has been handed over, and the program should not drop it because a colleague holds the record for a moment.

Take a person whose stored note is "Call before noon", and a user who changes it to "Call before ten" while the record is locked. Under the present lines `saveNote` fails, `NoteG` still holds the new text, and the next click on the note button runs `setMemo` with "Call before noon". The editor opens on the old sentence and the new one is gone, even if the lock was released a second later.

With the new lines, the same failure leaves a mark on `NoteG` carrying the record number, say 12. On the next click `noteWaits` compares that mark with `TableClient.recno()`, finds 12 on both sides, and skips `setMemo`. The editor opens on "Call before ten" and its caption ends with " - not saved". If the lock is free by now, the save succeeds, the mark is cleared, and a third click reads the stored note again, which is now the new sentence.

The text itself needs no second copy. `openEditor` copies the accepted text back into the memo widget, and that widget lives as long as the dialog does. What is missing is the knowledge that its content has not reached the table, and whose content it is. I keep that as a dynamic property on `NoteG`, because the state describes the widget's content and the class declaration can then stay as it is.

I considered reopening the editor in a loop inside `N_NoteGClick` until the save succeeds. That would trap the user between an error message and the editor for as long as the other station keeps its lock, with cancelling as the only way out, and cancelling would lose the text. Keeping the text and letting the user choose when to retry is calmer, and it leaves them free to look at the card in the meantime.

The mark is a record number and not a plain flag, because `TableClient` is a public member and its cursor can be moved from outside. If the mark belongs to another row, `noteWaits` returns false, and the code clears the mark before loading the current person's note. Without that clearing, the widget could hold one person's note while the mark still named another, and returning to the first row would offer the wrong text.

I set the mark before calling `saveNote` and clear it after a success. This order also covers a save that leaves by an exception instead of returning a failure. Cancelling the editor on a pending note returns early and leaves both the text and the mark alone, which fits the existing rule that a cancelled edit does not reach the table. Someone who wants the stored note back can close the card and open it again.

Closing is the other way to lose the text. The card can be left by its close button, by the menu, by Escape or by the window frame, and hooking each of these separately would be fragile. They all end the modal run, so the check belongs right after `execModal` in `showPersonCard`. If a note is pending at that point, a question asks whether to return to the card, and Yes runs the dialog again.

I chose the direction of that question on purpose. If Yes meant closing, a box that ends without an answer would count as No and show the card again, and while the application is quitting that could repeat endlessly. With Yes meaning return, any other outcome closes the card. Repeating the call with `hints.target()` is safe, because `execModal` routes the hints back to the bar it was given before it returns, so the second run receives the caller's bar again.

A second run shows the dialog from the program, so `FormShow` fills the labels again. At its end it gives the focus to `B_Close`, which is a poor landing place for someone who has just chosen to go back for the note. With a note pending, the focus goes to `B_Note` instead. That button is visible in this case, since role C is turned away at the top of `N_NoteGClick` and so cannot have a pending note.

Two states need care. If the people table is closed while the card is open, `noteWaits` returns false, so no question offers a return to a card that has no row to write to. And when the dialog is used for the next person, `showPersonCard` clears the mark before it reopens the table, because the same record number could otherwise bring back a text that the user already agreed to drop. That also means the mark never carries over to the next card that `showPersonCard` opens.

What `saveNote` does with a pending edit after a refusal lies outside this change. It probably cancels the edit, but that still has to be checked, since a retry relies on being able to start a fresh one. I also leave the conflict policy to it: a retry passes the kept text through the same call as a first save, so whatever it decides about a note changed elsewhere applies in the same way.

A test can hold the person's record lock from a second table, accept a text through the `editorOpened` signal, and then check that the next opening shows that text with the longer caption. After the lock is released, accepting again should store the text, and the opening after that should have the plain caption. Two more cases belong to `showPersonCard`: with a pending note, a scripted Yes shows the card again and a scripted No ends it, while a card whose note saved normally closes with no question at all. The last case matters because the scripted dialogs throw on a question that has no queued answer.

@@ -3,7 +3,9 @@
  * client or an employee layout. showPersonCard reopens the table on the CLI_NU index, finds the
  * person numbered NoClientFicheDet and runs the dialog modally; each programmatic show then fills
  * the labels through FormShow from the current row. The general note is the only thing that can be
- * written, through the note editor, and the report prints over the same row the labels read.
+ * written, through the note editor, and the report prints over the same row the labels read. A note
+ * whose save fails is kept while the card is in use: the editor offers it again, and closing the
+ * card asks before it is lost.
  */
 #include "directory/ui/TClientFicheDet.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "directory/People.h"
@@ -48,6 +51,15 @@
 // The read-only card's screen kind for the working language: its template.
 constexpr int kReadOnlyKind = 5;
 
+// Dynamic property of the memo widget: the record number of the person whose accepted note has not
+// reached the table. It is not set when no note is pending.
+constexpr char kUnsavedNoteOf[] = "unsavedNoteOf";
+
+// Yes goes back to the card, so a box that ends without an answer lets the card close.
+constexpr char kUnsavedNoteQuestion[] =
+    "The general note could not be saved.\r\n\r\nWould you like to return to the card\r\nto try saving it "
+    "again?";
+
 // The labels only show stored text, so they can be selected with the mouse but never edited.
 QLabel* value(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
@@ -55,6 +67,22 @@
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
 }
+
+// Whether the memo widget holds a note that was accepted for the current person but is not in the
+// table. With the table closed or empty there is no row to save it to, so nothing is pending.
+bool noteWaits(const widgets::RichMemo* note, const xbase::Dataset& clients) {
+  if (!clients.isOpen() || clients.isEmpty()) return false;
+  const QVariant owner = note->property(kUnsavedNoteOf);
+  return owner.isValid() && owner.toUInt() == clients.recno();
+}
+
+// Marks the memo widget's text as the unsaved note of the current person.
+void markUnsavedNote(widgets::RichMemo* note, const xbase::Dataset& clients) {
+  note->setProperty(kUnsavedNoteOf, QVariant(clients.recno()));
+}
+
+// An invalid value removes the dynamic property.
+void clearUnsavedNote(widgets::RichMemo* note) { note->setProperty(kUnsavedNoteOf, QVariant()); }
 
 }  // namespace
 
@@ -118,7 +146,7 @@
   phoneForm->addRow(QStringLiteral("Home :"), DBTHome);
 
   // The memo widget is never placed in a layout and stays hidden; it only holds the note bytes for
-  // its own editor window.
+  // its own editor window, and keeps them there when a save fails.
   NoteG = new widgets::RichMemo(this);
   NoteG->setObjectName("NoteG");
   NoteG->setAccessibleName(QStringLiteral("General note"));
@@ -166,6 +194,9 @@
 
 void TClientFicheDet::showPersonCard() {
   const shell::AppState& s = appState();
+  // A note left unsaved on the previous card was given up when that card closed; it must not come
+  // back on this one, even for the same record.
+  clearUnsavedNote(NoteG);
   // Read afresh: the person may have changed on this or another station.
   const auto found = schema::attempt([&] {
     // Closing first lets the same dialog be shown again with another data folder or person,
@@ -195,7 +226,12 @@
   }
   // The caller's status bar takes the hints back when the card closes.
   widgets::HintDisplay& hints = widgets::HintDisplay::instance();
-  hints.execModal(*this, Commands->StatusBar, hints.target());
+  // Every way of closing the card ends the modal run, so a note that is still unsaved is asked about
+  // here. Each run has given the hints back, so the target is the caller's bar again.
+  do {
+    hints.execModal(*this, Commands->StatusBar, hints.target());
+  } while (noteWaits(NoteG, TableClient) &&
+           platform::dialogs().confirmation(QString::fromLatin1(kUnsavedNoteQuestion)));
 }
 
 void TClientFicheDet::showEvent(QShowEvent* e) {
@@ -248,26 +284,41 @@
   const bool requester = s.role() == u'C';
   B_Note->setVisible(!requester);
   Note1->setVisible(!requester);
-  B_Close->setFocus();
+  // A user who came back to the card for an unsaved note lands on the note button.
+  QPushButton* const start = noteWaits(NoteG, TableClient) ? B_Note : B_Close;
+  start->setFocus();
 }
 
 void TClientFicheDet::N_NoteGClick() {
   // The role and an open, non-empty table are checked again here, since this slot can be reached
   // other than through the hidden button and menu item.
   if (appState().role() == u'C' || !TableClient.isOpen() || TableClient.isEmpty()) return;
-  const int field = TableClient.fieldIndex("NOTE_G");
-  NoteG->setMemo(TableClient.current().memoBytes(field));
-  NoteG->setEditorCaption(QStringLiteral("General note about the client :  %1 %2 (%3)")
+  // After a failed save the memo widget still holds the accepted text, which is offered again;
+  // otherwise the editor starts from the stored note.
+  const bool waiting = noteWaits(NoteG, TableClient);
+  if (!waiting) {
+    // A mark left for another row would no longer match the text loaded here.
+    clearUnsavedNote(NoteG);
+    const int field = TableClient.fieldIndex("NOTE_G");
+    NoteG->setMemo(TableClient.current().memoBytes(field));
+  }
+  // The caption tells a text that is not in the table from a stored note.
+  NoteG->setEditorCaption(QStringLiteral("General note about the client :  %1 %2 (%3)%4")
                               .arg(xbase::textWithoutPadding(TableClient, "F_NAME"),
                                    xbase::textWithoutPadding(TableClient, "L_NAME"),
-                                   xbase::textWithoutPadding(TableClient, "COMPAGNY")));
+                                   xbase::textWithoutPadding(TableClient, "COMPAGNY"),
+                                   waiting ? QStringLiteral(" - not saved") : QString()));
   // A fixed width in pixels for the note editor window.
   NoteG->setEditorWidth(630);
-  // What the editor accepts reaches the table; what it cancels does not.
+  // What the editor accepts goes to the table; what it cancels does not, and an unsaved note that
+  // was offered again stays pending.
   if (!NoteG->openEditor()) return;
+  // The text counts as unsaved until the save has succeeded, however the save ends.
+  markUnsavedNote(NoteG, TableClient);
   // The editor gives back bytes, which are read as CP-1252 before saving; a save that fails does
-  // not stop the dialog.
-  shell::succeeded(saveNote(TableClient, cp1252::toUnicode(QByteArrayView(NoteG->memoToSave()))));
+  // not stop the dialog, and the text waits for the next try.
+  if (shell::succeeded(saveNote(TableClient, cp1252::toUnicode(QByteArrayView(NoteG->memoToSave())))))
+    clearUnsavedNote(NoteG);
 }
 
 bool TClientFicheDet::prepareReport() {
